When a downloaded book is about to be unpacked, nobody looks at whether the device still has room for it. An own-made archive goes straight to the worker and a Mirel archive straight to the host, so a full device looks just like a broken archive. Please recognise an archive that is larger than the remaining storage before its unpacking starts, for Mirel books and for own-made books not yet installed. It should end as a failed unpack, as today, and the shortage should reach the error log and analytics with the bytes needed and left.

Today the unpacking step trusts that there is room. In `UnzipBV`, once the target folder is known, `UnzipOnWorker` gets `archivePath` and the target without any question about storage. In `UnzipMirel`, the archive is renamed, `archivePath` takes the final name, and the code goes on to ask the host. Neither path compares the size of the archive with what the device has left.

The consequence is a failure that says nothing useful. Unpacking onto a full device most likely stops somewhere in the middle, and the result that comes back is a plain false. A false result cannot tell a corrupt archive from a device without space, although the first is a problem for us and the second is one for the reader. It also costs work that could be known to be hopeless before it begins.

Both numbers are cheap to get. `Files::Length` gives the size of a regular file and `Files::FreeSpace` gives the bytes an unprivileged writer may still use, and both return an optional. So I add a small helper, `FindShortage`, that compares the two and returns the pair only when the room is too small. If either number is missing it returns none, because a failed measurement is no proof of a full device, and the unpack should then go ahead as it does now.

The archive's own size is only an estimate of what its contents need. Contents that compress well take more room than the archive, so an archive that passes the check can still run out of space later, and that case keeps its present course. Adding up the unpacked sizes from the archive's directory would be more exact, but it means parsing the zip format here, which is a lot of code for an early check. A fixed safety margin would be simpler, but it would refuse small books that fit today.

With numbers: take an own-made book with code "b12", an archive of 80000000 bytes, 30000000 bytes left and no folder for the book yet. Under the present lines the archive goes to the worker regardless. With the check, `FindShortage` returns 80000000 needed and 30000000 left, the shortage is reported, `OnBookUnzipped(false)` runs, and `UnzipOnWorker` is not reached. If exactly 80000000 bytes are left, the comparison is `*left >= *needed`, so there is no shortage and the unpack starts as before.

An update of an own-made book needs separate treatment. The earlier version's folder may be replaced during the unpack and so give its space back, which makes the free space measured beforehand too pessimistic. I do not want to block an update that succeeds today, so the check applies only when the target folder does not exist. A folder left over from a failed attempt also skips the check, and that attempt simply behaves as it does now.

For the outcome I reuse the existing failure handlers instead of writing another cleanup. `UnzipBV` already calls `OnBookUnzipped(false)` when there is no target folder, so a shortage can take the same route. That branch finishes the download state, calls `ReportError`, deletes the archive and unlists the installer. Deleting the archive suits a shortage as well, since it returns the space the archive held. The drawback is that a later try has to fetch the book again, which I accept in exchange for not filling a full device further.

In `UnzipMirel` the position of the check matters. I put it after `archivePath = *complete`, so the file already has its final name when `OnMirelUnzipped(false)` runs. The controller probably finds the archive by that name when it drops it after a failure, so refusing it under the temporary name could leave the file behind. If the rename fails, the final name may not exist. Then `Files::Length` gives nothing, no shortage is found, and the host is still asked, just as it is now.

For Mirel books I measure the storage that holds the archive, because that is the only location this code knows. The host probably unpacks onto the same storage, but that still has to be checked on the devices we support. Own-made books are clearer: their archives and their folders both live inside the app's data folder, so a single measurement covers both.

The report itself goes to two places. The error log gets a line with the book code and both byte counts, and analytics gets an event called "Download storage short" with the same facts plus the name and the `madeByBrenvik` value. I keep that value in the "YES" and "NO" form that `LogServerType` uses, so the two events can be compared. The byte counts are sent as text, which matches the other properties. The event is new and existing ones keep their content, and it is sent only when a shortage is found. An own-made shortage is still followed by the general failure handling in `OnBookUnzipped`.

No signature changes, so the code that starts these downloads, from the book record or from the per-frame poll, needs no adjustment. Some comments do need it. The one above `UnzipBV` says the archive is handed to a worker, and the one above `UnzipMirel` says the host is asked, and neither is true any longer when room is lacking. The remark beside `DeleteArchive` gives only a broken archive as the reason for deleting, so it should mention this case too.

Tests should cover both kinds of book with an archive larger than the space left: the download ends in its failure state, one shortage event carries the two numbers, and neither the worker nor the host receives the archive. A sparse file may be a practical way to get such a size without writing it. Further cases should show that an archive with enough room still gets unpacked without the event, that equal sizes count as enough room, and that an own-made book whose folder already exists is not refused.

@@ -1,4 +1,8 @@
 // Own-made book archives, unpacked into the player, and Mirel archives, handed to the host.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/event/BrenvikEventManager.h"
@@ -29,6 +33,36 @@
                                                                            {"madeByBrenvik", madeByBrenvik ? "YES" : "NO"}});
 }
 
+// Bytes an archive asks for when it is unpacked, and the fewer bytes the storage has left.
+struct Shortage {
+    std::uintmax_t needed = 0;
+    std::uint64_t left = 0;
+};
+
+// The shortage that keeps an archive from being unpacked, or none. The archive's own size stands
+// for that of its contents, which may be larger: an archive that passes can still run out of room,
+// and then fails in the unpack itself. When either size is unknown, nothing is refused.
+std::optional<Shortage> FindShortage(const std::filesystem::path& archive) {
+    const auto needed = Files::Length(archive);
+    const auto left = Files::FreeSpace(archive.parent_path());
+    if (!needed || !left || *left >= *needed) return std::nullopt;
+    return Shortage{*needed, *left};
+}
+
+// Tells a full device from a broken archive, which both end as a failed unpack. As in
+// LogServerType, madeByBrenvik tells the two kinds of book apart.
+void ReportShortage(const PictureBooks& book, const Shortage& shortage, bool madeByBrenvik) {
+    PicBookDebug::LogError("no room to unpack ", book.bookCode.value_or(""), ": bytes needed ", shortage.needed,
+                           ", bytes left ", shortage.left);
+    if (AmplitudeUtil* analytics = AmplitudeUtil::Instance())
+        analytics->CustomAmplitudeEvent("Download storage short",
+                                        json::Json{{"bookName", book.bookName.value_or("")},
+                                                   {"bookCode", book.bookCode.value_or("")},
+                                                   {"madeByBrenvik", madeByBrenvik ? "YES" : "NO"},
+                                                   {"bytesNeeded", std::to_string(shortage.needed)},
+                                                   {"bytesLeft", std::to_string(shortage.left)}});
+}
+
 // Sent only after an unpack has succeeded; while a download starts, "active" goes out as "False"
 // instead.
 std::map<std::string, std::string> Downloaded(const std::string& code) {
@@ -106,7 +140,8 @@
 }
 
 // Hands the archive to a worker and returns; the outcome comes back through OnBookUnzipped, which
-// does all the tidying up.
+// does all the tidying up. An archive the storage has no room for never reaches the worker and
+// goes to OnBookUnzipped at once, as a failure.
 void QuarnBookDownloader::UnzipBV() {
     const auto book = Book();
     if (!book) return;
@@ -117,6 +152,13 @@
     // A book without a target folder counts as a failed unpack, so the error report, the archive's
     // removal and the unlisting happen in one place.
     if (!target) {
+        OnBookUnzipped(false);
+        return;
+    }
+    // An installed earlier version may give its room back to the new one, so an update is not
+    // refused here; only a book without a folder is.
+    if (const auto shortage = Files::Exists(*target) ? std::nullopt : FindShortage(archivePath)) {
+        ReportShortage(*book, *shortage, true);
         OnBookUnzipped(false);
         return;
     }
@@ -155,7 +197,8 @@
         downloader.reset();
         RuningBehaviorStateMgr::Instance().FinishDownload(code);
         ReportError();
-        // A broken archive would only be resumed: the next try fetches it whole.
+        // A broken archive would only be resumed: the next try fetches it whole. One that found no
+        // room goes too, which gives back the storage it held.
         DeleteArchive();
         shareBar = false;
         Unlist();
@@ -197,7 +240,8 @@
 }
 
 // Checks and renames the archive, then asks the host to unpack it. The answer is passed to the
-// main thread, where OnMirelUnzipped finishes the download.
+// main thread, where OnMirelUnzipped finishes the download. The host is not asked when the
+// storage has no room for the archive: OnMirelUnzipped then ends the download at once.
 void QuarnBookDownloader::UnzipMirel() {
     const auto book = Book();
     BrenvikBook* controller = BrenvikBook::Instance();
@@ -222,6 +266,14 @@
     std::filesystem::rename(archivePath, *complete, error);
     if (error) PicBookDebug::LogError("Mirel archive not renamed: ", error.message());
     archivePath = *complete;
+    // Looked at only now, so that a refused archive already has its final name when the failure is
+    // handled. The host is taken to unpack onto the storage that holds the archive. After a failed
+    // rename the size may be unknown, and the host is asked all the same.
+    if (const auto shortage = FindShortage(archivePath)) {
+        ReportShortage(*book, *shortage, false);
+        OnMirelUnzipped(false);
+        return;
+    }
     // The answer may come after this downloader is gone. The weak copy does not keep it alive, and
     // the inner callback tests it just before it uses this.
     std::weak_ptr<bool> life = alive_;
